Hump, Swing and Contrast in BeatPeakSelector each work out the stretch of held samples around a peak for themselves, with the same bounds. Each also finds the lowest value in that stretch, and Contrast does it with a scan of its own although the sample history can answer the question. The three figures are weighed against each other, so they must stand on the same floor, and today only matching copies ensure that. The stretch and its lowest value should be determined in one place for all three. Results must stay exactly as they are, including next to gaps and at the ends of the held samples.

Hump, Swing and Contrast all begin with the same question: which samples are still held around this peak, and what is the lowest number among them? Each one clamps tick - m_contrastReach - m_smoothing to m_samples.Start() and tick + m_contrastReach + m_smoothing + 1 to m_samples.End(), and gives up if nothing remains. The rule for the floor under every height is therefore written three times.

The copies have already drifted in form. Hump and Swing call m_samples.Lowest(from, to) and compare the result with INFINITY. Contrast copies the whole stretch into m_window, loops over it skipping NaN values, keeps the minimum in a double and compares that with kAboveHeight. The outcome is the same, but a reader has to prove it. Anyone who changes the reach in one function and misses another gets humps and contrasts measured from different floors, and nothing would fail loudly. This matters inside Contrast itself, because it divides the value of Hump(candidate) by means that it has taken above its own lowest.

I want one function that returns the bounds and the lowest value together, or nothing if there is no number to stand on. A std::optional fits, because the two early exits, an empty stretch and a stretch of nothing but NaN, lead to the same answer in each caller: 0.0 in Hump and Swing, and three zeros in Contrast. Each caller then needs only one check before it goes on.

The function goes into the anonymous namespace and takes the SampleHistory, the tick and the reach. A private member would read a little shorter, but it would need a declaration in the class, and nothing here calls for the header to change. Taking a tick and not a Peak also matters, since Peak is a private type of the class and a free function cannot name it. The reach stays a parameter, and all three callers pass m_contrastReach + m_smoothing, which gives the same bounds as subtracting the two terms in turn.

The second repetition is smaller: resizing m_window to the length of a range and then copying that range into it. All three functions do this, and the length passed to resize must always agree with the start passed to Copy. A two-line helper takes both ends of the range and keeps them in step. I do not fold it into the first function, because Hump and Swing copy a narrower range than the one whose lowest value they take, and only Contrast copies the full stretch.

Replacing the scan in Contrast is the one step that needs an argument. SampleHistory::Lowest is documented to return the lowest number in the range and +infinity where there is none, which is what the loop computes. The samples are floats, and converting a float to double is exact, so the minimum taken as a float and widened afterwards equals the minimum of the widened values. I keep lowest as a double in Contrast, so the running sum uses the same arithmetic as before. The range is clamped to Start() and End(), which Lowest requires.

As an example, take m_contrastReach 400, m_smoothing 50, a peak at tick 1000 and samples held from 0 to 5000. All three functions now compute from 550 and to 1451, and the shared function returns the same pair. If the samples end at 1200, to becomes 1200 both before and after. Swing then narrows the range to 950 up to 1051, which is 101 samples, and it still does that itself with its own max and min.

For the other exit, suppose every sample from 550 to 1450 is NaN. Today Lowest gives +infinity, so Hump and Swing return 0.0, while the loop in Contrast never lowers its starting value of infinity and the function returns three zeros. With the shared function the result is empty in each case, and the same zeros come back. Swing's remaining check, last <= first, still covers a peak whose own narrow range has no held samples although the wider stretch has some.

One language detail shapes the callers. Hump and Swing can unpack the result with a structured binding, which keeps the lines that use from, to and lowest as they are. Contrast has a lambda, value, that captures from by reference, and some compilers have been slow to accept captured structured bindings. There I use ordinary local variables instead. The order of work in Contrast also shifts slightly, since the copy into m_window now comes after the check for a number, but m_window is only working storage, so this has no effect on the result.

No test needs to change its expectations, since the events should be identical. If coverage is thin, the useful cases are a low candidate close to the first sample, one close to the last sample, and one with a run of NaN inside its surroundings, each compared for exact ticks and values. Feeding the same record in one block and in small pieces is also worth pinning down, because the header promises the same events either way and the held range is what differs between the two.

@@ -59,6 +59,31 @@
 constexpr double kAboveHeight = std::numeric_limits<double>::infinity();
 constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 
+// The samples held around a peak: the ticks [from, to), and the lowest number among them, which
+// every height there is taken above.
+struct Surroundings {
+  int64_t from;
+  int64_t to;
+  float lowest;
+};
+
+// Those within `reach` of `tick`; nothing where none is held, or none of them is a number.
+std::optional<Surroundings> SurroundingsOf(const SampleHistory& samples, int64_t tick,
+                                           int64_t reach) {
+  const int64_t from = std::max(tick - reach, samples.Start());
+  const int64_t to = std::min(tick + reach + 1, samples.End());
+  if (to <= from) return std::nullopt;
+  const float lowest = samples.Lowest(from, to);
+  if (lowest == INFINITY) return std::nullopt;
+  return Surroundings{from, to, lowest};
+}
+
+// Makes `window` the samples [from, to), all of them held.
+void CopyTo(std::vector<float>& window, const SampleHistory& samples, int64_t from, int64_t to) {
+  window.resize(static_cast<std::size_t>(to - from));
+  samples.Copy(from, window);
+}
+
 }  // namespace
 
 BeatPeakSelector::BeatPeakSelector(const PeakDetectorSettings& settings)
@@ -179,11 +204,9 @@
 // The envelope is first smoothed over a quarter of the minimum period: a wide complex's broad
 // hump keeps its height, where the narrow humps of noise lose theirs.
 double BeatPeakSelector::Hump(const Peak& peak) const {
-  const int64_t from = std::max(peak.tick - m_contrastReach - m_smoothing, m_samples.Start());
-  const int64_t to = std::min(peak.tick + m_contrastReach + m_smoothing + 1, m_samples.End());
-  if (to <= from) return 0.0;
-  const float lowest = m_samples.Lowest(from, to);
-  if (lowest == INFINITY) return 0.0;
+  const auto around = SurroundingsOf(m_samples, peak.tick, m_contrastReach + m_smoothing);
+  if (!around) return 0.0;
+  const auto [from, to, lowest] = *around;
   // The means over m_smoothing ticks whose centres lie within half a minimum period of the
   // peak (Contrast takes those farther off as the humps around it): a running sum of the
   // heights above the lowest (a NaN, a gap, counting as the lowest), whose largest value is
@@ -191,8 +214,7 @@
   const int64_t first = std::max(from, peak.tick - m_ownReach + m_smoothing / 2 - m_smoothing + 2);
   const int64_t last = std::min(to, peak.tick + m_ownReach + m_smoothing / 2);
   if (last - first < m_smoothing) return 0.0;
-  m_window.resize(static_cast<std::size_t>(last - first));
-  m_samples.Copy(first, m_window);
+  CopyTo(m_window, m_samples, first, last);
   // The window [end - m_smoothing, end) of m_window centres at tick first + end - 1 -
   // m_smoothing / 2: the ends whose centres lie within half a minimum period of the peak.
   const int64_t lowestEnd =
@@ -209,15 +231,13 @@
 // Above the lowest value Hump's heights stand on, over the ticks within m_smoothing of it (a
 // NaN, a gap, adding nothing).
 double BeatPeakSelector::Swing(const Peak& peak) const {
-  const int64_t from = std::max(peak.tick - m_contrastReach - m_smoothing, m_samples.Start());
-  const int64_t to = std::min(peak.tick + m_contrastReach + m_smoothing + 1, m_samples.End());
-  if (to <= from) return 0.0;
-  const float lowest = m_samples.Lowest(from, to);
+  const auto around = SurroundingsOf(m_samples, peak.tick, m_contrastReach + m_smoothing);
+  if (!around) return 0.0;
+  const auto [from, to, lowest] = *around;
   const int64_t first = std::max(from, peak.tick - m_smoothing);
   const int64_t last = std::min(to, peak.tick + m_smoothing + 1);
-  if (lowest == INFINITY || last <= first) return 0.0;
-  m_window.resize(static_cast<std::size_t>(last - first));
-  m_samples.Copy(first, m_window);
+  if (last <= first) return 0.0;
+  CopyTo(m_window, m_samples, first, last);
   double swing = 0.0;
   for (const float v : m_window) {
     if (v > lowest) swing += std::sqrt(static_cast<double>(v) - static_cast<double>(lowest));
@@ -226,19 +246,14 @@
 }
 
 BeatPeakSelector::Contrasts BeatPeakSelector::Contrast(const Peak& candidate) const {
-  const int64_t from = std::max(candidate.tick - m_contrastReach - m_smoothing, m_samples.Start());
-  const int64_t to = std::min(candidate.tick + m_contrastReach + m_smoothing + 1, m_samples.End());
-  if (to <= from) return {0.0, 0.0, 0.0};
-  m_window.resize(static_cast<std::size_t>(to - from));
-  m_samples.Copy(from, m_window);
+  const auto around = SurroundingsOf(m_samples, candidate.tick, m_contrastReach + m_smoothing);
+  if (!around) return {0.0, 0.0, 0.0};
+  const int64_t from = around->from, to = around->to;
+  const double lowest = around->lowest;
+  CopyTo(m_window, m_samples, from, to);
   const auto value = [&](int64_t tick) {
     return static_cast<double>(m_window[static_cast<std::size_t>(tick - from)]);
   };
-  double lowest = kAboveHeight;
-  for (int64_t tick = from; tick < to; ++tick) {
-    if (!std::isnan(value(tick))) lowest = std::min(lowest, value(tick));
-  }
-  if (lowest == kAboveHeight) return {0.0, 0.0, 0.0};
   const auto near = [&](int64_t a, int64_t b) { return std::abs(a - b) < m_ownReach; };
   const auto nearPrimary = [&](int64_t tick) {
     return std::any_of(m_primaries.begin(), m_primaries.end(),
